The tag lookup finds the right item today, but its code is hard to follow. The scan of the locked records reports a position, so the caller has to read the same record a second time to get the answer. The item-by-item search compares bare word numbers instead of the record's named fields, and it takes a flag saying whether its starting item was already tested. Please make both searches read in terms of tag records, with one statement of what a match is. Results, the order of store calls and the item budget must stay as they are.

The lookup has two stages. It locks the tag records that the store counts and scans them with `scanTags`, and if that finds no match it goes on with `continueTagSearch`, which fetches records one at a time. Both stages ask the same question, whether a record has the wanted key and tag, but they ask it in different notations. `scanTags` copies the bytes into a `TagRecord` and compares `r.key` and `r.tag`. `continueTagSearch` compares `words[2]` and `words[1]` and returns `words[0]`, so a reader has to map those indexes back to the struct to see that the two tests agree.

The scan's result is awkward as well. `scanTags` has the whole matching record in hand, yet it returns only the index `i`, or -1. `findTagChangeId` then repeats the offset calculation and the `memcpy` to fetch `firstItem`, and it carries both `match` and `result` across the unlock call. The second read exists only because the first one threw its answer away.

The third awkward point is the pair of parameters `last` and `lastScanned`. The caller passes either the last scanned item or the first item, plus a flag that says which of the two it is, and `continueTagSearch` uses the flag to decide whether to step forward before it starts. The caller already knows the answer, because the flag is simply `count > 0`. It is clearer for the caller to work out the first untested item and for the search to start exactly there.

I start with the record itself. `TagRecord` gets a const member function, `matches`, that compares the key and the tag, and a small function, `loadTag`, copies a record out of raw bytes. A non-virtual member function adds no storage, so the existing `static_assert` on 12 bytes still holds. I keep the `memcpy` instead of casting the locked pointer to `const TagRecord *`, because the pointer comes from the store as a `void *` and nothing here promises its alignment.

`scanTags` then returns a `bool` and stores the match's first item through a reference. Returning `firstItem` alone, with -1 for no match, would be shorter but wrong in one case. If a matching record itself holds -1 as its first item, the present code returns -1 at once, because it tests `match` and not `result`. With a single return value that record would look like a miss and the search would go on to later records. Keeping `found` separate from `firstItem` preserves the early return. `std::optional` would also express this, but it requires C++17, and I would have to check which standard the build uses before relying on it.

In the item-by-item search the four-word buffer has to stay. Its comment says it leaves room for a store that copies a full record, so passing a 12-byte `TagRecord` straight to `CHGetItem` could let such a store write past its end. I keep `words` as the destination, still zeroed, and load the record from its first three words. `takeItem` still runs before each fetch, so the budget is spent at the same rate. This matters because the condition code passes in the budget that all the walks of one `FMTFormatNumber` call share when it looks up number formats.

Take a counted table of two records, {10, T, 3} and {40, T, 7}, and a search for key 7 and tag T. At present `scanTags` returns 1, `findTagChangeId` reads the record at byte offset 12 again, and the result is 40. With the new code `scanTags` sets `firstItem` to 40 and returns true, and 40 is returned after the unlock. If the count is 1 instead and the two records have item ids 0 and 1, the present code passes item 0 with the flag set, and the step to item 1 happens inside `continueTagSearch`. The new code steps to item 1 first and passes that id. Both versions then fetch item 1, take one item from the budget and return 40.

The calls to the store also keep their order. When `count` is above zero, `CHGetItemId` for index `count - 1` is followed by `CHNextItemId`, and a failure of either still gives -1. When `count` is zero, neither is called and the search begins at `first`. The unlock still happens before the result of the scan is acted on, whether or not there was a match.

Tests should pin down the results and not the helpers. Useful cases are a match among the counted records, a match just past the count, a count of zero with a match in the first record, and a failing `CHNextItemId` after the last counted record. The case most worth adding is a matching counted record whose first item is -1, followed by an uncounted record with the same key and tag. The lookup must return -1 there and leave `itemsLeft` untouched.

@@ -16,29 +16,44 @@
     int32_t firstItem;
     uint32_t tag;
     int32_t key;
+
+    // Whether the record has both the wanted key and the wanted tag.
+    bool matches(int32_t wantedKey, uint32_t wantedTag) const {
+        return key == wantedKey && tag == wantedTag;
+    }
 };
 constexpr size_t kTagRecordBytes = 12;
 static_assert(sizeof(TagRecord) == kTagRecordBytes, "tag records are three words");
 
-// Scans the locked tag records; the index of the first match, or -1.
-int32_t scanTags(const unsigned char *records, int32_t count, int32_t key, uint32_t tag) {
-    for (int32_t i = 0; i < count; ++i) {
-        TagRecord r;
-        std::memcpy(&r, records + size_t(i) * kTagRecordBytes, sizeof r);
-        if (r.key == key && r.tag == tag) return i;
-    }
-    return -1;
+// The tag record stored at `bytes`, which need not be aligned.
+TagRecord loadTag(const void *bytes) {
+    TagRecord r;
+    std::memcpy(&r, bytes, sizeof r);
+    return r;
 }
 
-// Tests the tag records after item `last` one at a time, for stores whose count leaves some out.
-int32_t continueTagSearch(FMTHandle handle, int32_t last, bool lastScanned, int32_t key,
-                          uint32_t tag, int32_t &itemsLeft) {
-    int32_t id = last;
-    if (lastScanned && CHNextItemId(handle, FMT_CLASS_TAGS, id, &id) != 0) return -1;
+// Scans the locked tag records; true when one matches, with the first match's item in
+// `firstItem`.
+bool scanTags(const unsigned char *records, int32_t count, int32_t key, uint32_t tag,
+              int32_t &firstItem) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TagRecord r = loadTag(records + size_t(i) * kTagRecordBytes);
+        if (r.matches(key, tag)) {
+            firstItem = r.firstItem;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the tag records from item `id` on one at a time, for stores whose count leaves some out.
+int32_t continueTagSearch(FMTHandle handle, int32_t id, int32_t key, uint32_t tag,
+                          int32_t &itemsLeft) {
     while (takeItem(itemsLeft)) {
         int32_t words[4] = {0, 0, 0, 0};  // room for a store that copies a full record
         if (CHGetItem(handle, FMT_CLASS_TAGS, id, words, nullptr) != 0) return -1;
-        if (words[2] == key && uint32_t(words[1]) == tag) return words[0];
+        const TagRecord r = loadTag(words);
+        if (r.matches(key, tag)) return r.firstItem;
         if (CHNextItemId(handle, FMT_CLASS_TAGS, id, &id) != 0) return -1;
     }
     return -1;
@@ -55,23 +70,20 @@
     if (CHGetItemCount(handle, FMT_CLASS_TAGS, &count) != 0) return -1;
     if (count < 0) count = 0;
     if (CHLockItemRange(handle, FMT_CLASS_TAGS, first, count, &locked) != 0) return -1;
-    int32_t match =
-        locked ? scanTags(static_cast<const unsigned char *>(locked), count, key, tag) : -1;
-    int32_t result = -1;
-    if (match >= 0) {
-        TagRecord r;
-        const unsigned char *records = static_cast<const unsigned char *>(locked);
-        std::memcpy(&r, records + size_t(match) * kTagRecordBytes, sizeof r);
-        result = r.firstItem;
-    }
+    int32_t firstItem = -1;
+    const bool found = locked && scanTags(static_cast<const unsigned char *>(locked), count, key,
+                                          tag, firstItem);
     CHUnlockItemRange(handle, FMT_CLASS_TAGS, first, count);
-    if (match >= 0) return result;
+    if (found) return firstItem;
 
     // The count may leave records out: go on item by item after the last one scanned (from the
     // first record when none was).
-    int32_t last = first;
-    if (count > 0 && CHGetItemId(handle, FMT_CLASS_TAGS, count - 1, &last) != 0) return -1;
-    return continueTagSearch(handle, last, count > 0, key, tag, itemsLeft);
+    int32_t id = first;
+    if (count > 0) {
+        if (CHGetItemId(handle, FMT_CLASS_TAGS, count - 1, &id) != 0) return -1;
+        if (CHNextItemId(handle, FMT_CLASS_TAGS, id, &id) != 0) return -1;
+    }
+    return continueTagSearch(handle, id, key, tag, itemsLeft);
 }
 
 }  // namespace qv
